The stand-in application hides several failures from whoever runs a host test. With `--report-links` and a missing, non-numeric or negative N, or without a usable "DeepLinks" service, it starts normally and then never closes its window for the links, so a test can only time out. These cases should be start-up failures with a reason. N of 0 should keep leaving the window open. When the entry point returns 1 for a missing context or a version mismatch, and when the frame cannot be grabbed, standard error should say why. Standard output and return codes should stay as they are.

This program exists so that the host can be tested against a predictable application library. When something goes wrong inside it, the useful outcome is a clear reason, because the person reading the result sits in another process. Several paths give no reason today, and the worst of them leave the window open with nothing left that would close it.

The main case is `--report-links`. `putRoot` looks up the flag, finds the "DeepLinks" service and passes `host->arguments.value(linksFlag + 1).toInt()` to `LinkReporter`. `toInt` gives 0 for a missing or non-numeric argument, and the reporter closes the window only when `++m_received == m_expected`. The first link makes `m_received` 1, so an expected count of 0 is never met. The existing comment admits this, but nobody who runs the test sees that comment.

Take the arguments `--report-links two`. Under the present lines the expected count becomes 0, `rootReady` is called, each link is printed and the reporter never closes the window. Under the new lines `startFailed` receives `--report-links needs a number of links, not "two"` and `rootReady` is not called. With `--report-links 2` both versions print the links and close the window at the second one.

The second silent path is the service itself. The `if` needs both a non-null `inbox` and the flag, so a missing service skips the reporter and still calls `rootReady`. If the service exists but lacks the expected signal or method, the results of `connect` and `QMetaObject::invokeMethod` are discarded, and at most the links already waiting get printed. Since the inbox is known only as a QObject found by name, a renamed signal or method passes the compiler and shows up only at run time. That makes those two results worth checking.

The contract already has the right channel for this. Start-up ends in exactly one of `rootReady` and `startFailed`, and on `startFailed` the host ends the program with exit code 1. So I want every obstacle to link reporting to be known before `rootReady`, and to go to `startFailed` with its reason. Printing a message and carrying on would still leave a test waiting, and closing the window from the reporter would look like a successful run.

To get there I put the checks in one function, `startLinkReport`, which returns a reason or an empty string. `putRoot` then has a single decision to make: call `startFailed` and return, or go on to `rootReady`. A constructor cannot return a reason, so the connecting and the first take move from the `LinkReporter` constructor into a `start` method. `take` now returns whether the call worked. It remains a valid slot for the string-based connect, because the return type is not part of the `SLOT(take())` signature.

I considered checking the method through the meta-object by name before creating the reporter. That would miss a `takeLinks` with a different return type, which `invokeMethod` rejects. The first real call answers the question directly, and it has to happen anyway to pick up links that arrived before the connection existed. If it succeeds once, a later call on the same object should not fail for a different reason, so the slot needs no separate report of its own.

The value 0 needs a decision. It is a valid number, and today it means that links are printed while the window stays open. A host test could reasonably rely on that, so I keep it and document it in the usage comment. A negative number can never be reached by a count that starts at 0 and grows, and it has no sensible meaning, so it is refused like a non-number. A missing N arrives as an empty string from `value`, and the message then ends in an empty pair of quotes, which is clear enough.

One combination changes visibly: `--report-links --report-frame`. The argument after the first flag is now read as a bad count, so start-up fails, whereas before the frame report would have run and closed the window. The usage comment asks for N, so I treat that call as a mistake that deserves the message. The order of work in `putRoot` stays the same otherwise: the link check comes after the root is created and the visibility line is printed, right before `rootReady`.

The entry point has a different limit. For a null context there is no callback to use, and for a foreign version I must not trust the layout beyond the `version` field. Both cases return 1 today with no message, so they cannot be told apart. I split the condition and write a line to standard error for each before returning the same 1. With a context of version 2, the present lines just return 1; the new lines also write `fake app: the host context has version 2, but this library expects 1`.

The frame report has a smaller gap. If `grabWindow` returns a null image, the output says `frame: 0x0`, which reads like a strange window size. I keep that line and the ones after it, because a test probably parses them, and add a message on standard error that the window could not be grabbed. Both this and the entry point use a small `printError` helper, which flushes as `print` does. Standard error is the right stream because standard output is where the report lines go.

Tests should pin down that a missing N, `two` and `-1` each end the program through `startFailed` with the quoted value in the reason, and that 0 still starts normally. A missing "DeepLinks" service, and one without `linksArrived()` or a suitable `takeLinks()`, should each give their own reason. A normal count should still print its links and close the window. For the entry point, a null context and a version of 2 should both return 1 with different text on standard error.

@@ -5,7 +5,9 @@
 //   --refuse          refuse to work with the host
 //   --report-frame    print the first frame's size and the window's geometry, then close it
 //   --report-links N  print each link the "DeepLinks" service gives ("link: ..."), and close
-//                     the window after the Nth
+//                     the window after the Nth (0 leaves it open); a missing or bad N, or a
+//                     service that cannot be used, is reported as a start-up failure
+// Problems that the host is not told the reason for go to standard error.
 
 #include "shell/app_entry.h"
 #include "shell/native_services.h"
@@ -29,36 +31,54 @@
     std::fflush(stdout);
 }
 
+// Reports a problem on standard error, apart from the report lines on standard output.
+void printError(const QString& line) {
+    std::fprintf(stderr, "fake app: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // Prints the links the deep-link service gives and closes the window after `expected` of them.
 class LinkReporter : public QObject {
     Q_OBJECT
 
 public:
-    // Parented to the window, so it is deleted along with it. It calls take once at construction
-    // to pick up any links that arrived before the connection existed.
+    // Parented to the window, so it is deleted along with it.
     LinkReporter(QObject* inbox, QQuickWindow* window, int expected)
         : QObject(window)
         , m_inbox(inbox)
         , m_window(window)
-        , m_expected(expected) {
+        , m_expected(expected) {}
+
+    // Connects to the service and calls take once, to pick up any links that arrived before the
+    // connection existed. Returns why the service cannot be used, or an empty string.
+    QString start() {
         // A string-based connect, because the inbox is known only as a QObject found by name; its
         // signal and method are reached through the meta-object.
-        connect(inbox, SIGNAL(linksArrived()), this, SLOT(take()));
-        take();
+        if (!connect(m_inbox, SIGNAL(linksArrived()), this, SLOT(take()))) {
+            return QStringLiteral("cannot connect to linksArrived() of the \"DeepLinks\" service");
+        }
+        if (!take()) {
+            return QStringLiteral("cannot call takeLinks() of the \"DeepLinks\" service");
+        }
+        return {};
     }
 
 private slots:
-    void take() {
+    // Returns false when the service has no takeLinks() that gives a QStringList.
+    bool take() {
         QStringList links;
         // Every link handed back is printed, but the window is closed only when the running count
         // reaches the expected number exactly.
-        QMetaObject::invokeMethod(m_inbox, "takeLinks", Q_RETURN_ARG(QStringList, links));
+        if (!QMetaObject::invokeMethod(m_inbox, "takeLinks", Q_RETURN_ARG(QStringList, links))) {
+            return false;
+        }
         for (const QString& link : links) {
             print(QStringLiteral("link: ") + link);
             if (++m_received == m_expected) {
                 m_window->close();
             }
         }
+        return true;
     }
 
 private:
@@ -68,8 +88,29 @@
     int m_received = 0;
 };
 
+// Starts the link report if the arguments ask for one. Returns why it cannot start, or an empty
+// string.
+QString startLinkReport(const BreloHostContext& host) {
+    const qsizetype flag = host.arguments.indexOf(QStringLiteral("--report-links"));
+    if (flag < 0) {
+        return {};
+    }
+    const QString count = host.arguments.value(flag + 1);
+    bool isNumber = false;
+    const int expected = count.toInt(&isNumber);
+    if (!isNumber || expected < 0) {
+        return QStringLiteral("--report-links needs a number of links, not \"%1\"").arg(count);
+    }
+    QObject* inbox = native_services::find(host.engine, QStringLiteral("DeepLinks"));
+    if (!inbox) {
+        return QStringLiteral("--report-links needs the \"DeepLinks\" service");
+    }
+    return (new LinkReporter(inbox, host.window, expected))->start();
+}
+
 // Creates a plain rectangle that fills the window's content item and tells the host the root is
 // ready; if creation fails, startFailed gets the component's errors and nothing further runs.
+// A link report that cannot start is a start-up failure too.
 void putRoot(const std::shared_ptr<BreloHostContext>& host) {
     QQmlComponent component(host->engine);
     component.setData("import QtQuick\nRectangle { anchors.fill: parent; color: '#336699' }",
@@ -98,6 +139,9 @@
             // grabbed.
             QTimer::singleShot(0, window, [window] {
                 const QImage frame = window->grabWindow();
+                if (frame.isNull()) {
+                    printError(QStringLiteral("the window could not be grabbed"));
+                }
                 const QRect frameGeometry = window->frameGeometry();
                 print(QStringLiteral("frame: %1x%2").arg(frame.width()).arg(frame.height()));
                 print(QStringLiteral("window: %1x%2 at %3,%4 scale %5")
@@ -115,13 +159,9 @@
             });
         });
     }
-    const qsizetype linksFlag = host->arguments.indexOf(QStringLiteral("--report-links"));
-    // Link reporting needs both the DeepLinks service and the flag. The expected count is the
-    // argument after the flag, and toInt gives 0 when that argument is missing or not a number, in
-    // which case the count is never reached and the reporter never closes the window.
-    if (QObject* inbox = native_services::find(host->engine, QStringLiteral("DeepLinks"));
-        inbox && linksFlag >= 0) {
-        new LinkReporter(inbox, host->window, host->arguments.value(linksFlag + 1).toInt());
+    if (const QString problem = startLinkReport(*host); !problem.isEmpty()) {
+        host->startFailed(problem);
+        return;
     }
     host->rootReady();
 }
@@ -131,7 +171,14 @@
 // Returns 1 for a missing context or a version mismatch, 2 when asked to refuse, and 0 otherwise;
 // the actual start-up work is queued on the event loop.
 extern "C" Q_DECL_EXPORT int brelo_app_main(const BreloHostContext* hostContext) {
-    if (!hostContext || hostContext->version != BreloHostContext::currentVersion) {
+    if (!hostContext) {
+        printError(QStringLiteral("the host gave no context"));
+        return 1;
+    }
+    if (hostContext->version != BreloHostContext::currentVersion) {
+        printError(QStringLiteral("the host context has version %1, but this library expects %2")
+                       .arg(hostContext->version)
+                       .arg(BreloHostContext::currentVersion));
         return 1;
     }
     // The context is copied into a shared pointer, which the queued lambdas keep alive after this
